The test recorder copies the stream entries of an upstream report twice: once while it builds a record, growing the vector entry by entry, and again when the record goes into the list. This work runs inside the callback, on the delivering thread, so it should copy the entries once. Recorded contents must stay the same, and a test should confirm that a report with several entries arrives complete and in order.

`OnNotify` runs inside the callback under test, normally on the worker queue, so whatever it does extends the delivery itself. For an upstream report it appends the entries of `stream_infos` one at a time to `n.infos`, and then passes the finished record to `r->notifies.push_back(n)`. Since `n` is an lvalue there, the whole record is copied, including its vector. Each `notify_stream_info` starts with a 128-character `msid` array, so an entry is not cheap to copy.

Take a report with five entries. At present the loop makes five element copies into a vector with no reserved capacity, which probably reallocates several times and relocates the entries already stored. The final `push_back` then allocates another vector and copies the five entries again, after which the local record is discarded. With a range assignment the vector knows its size beforehand, so it allocates once and copies five entries. Moving the record into `notifies` hands over that vector's buffer, so the entries are not copied again. For an empty report, where the array is null and the count is 0, both forms leave `infos` empty.

The copy out of the callback's array has to stay, because the array is freed once the callback has returned. Keeping the pointer would therefore be wrong. I could also construct the record directly inside `notifies`, but then a half-filled entry would sit in the list while the callback runs, and the initialisation of the fields would have to be restructured. Moving a finished local record is the smaller step and keeps the order in which things happen. `Notify` holds only scalars, a string and a vector, so its implicit move constructor does what is needed, and growth of `notifies` is unaffected. `std::move` calls for `<utility>`, which I include directly.

The present loop does nothing for a count of zero or below. A range assignment with a negative count would form an invalid range, so I keep a `n.count > 0` condition around it. This also avoids touching the null pointer of an empty report. `count` and `null_array` are still recorded separately, so an adapter that passed an odd count would remain noticeable to a test.

The test should pin down the contents, since a timing check would be fragile. I raise one report with five distinct entries through the real adapter and flush the queue before reading. Entry 2, for instance, has `begin_end` built from 200 and 202 and a received count of 3, so the record at index 2 must show exactly those values with ssrc 6. Because the entries all differ, a lost, repeated or misplaced one fails the check. I am relying on the adapter to turn each entry into one stream info in the same order, which the run-by-run shape of `RealSnReport` strongly suggests.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/testing/log_capture.h"
@@ -62,10 +63,13 @@
       n.null_array = info.upstream.stream_infos == nullptr;
       // The entries are copied now because the array is freed with the closure once the callback
       // has returned.
-      for (int i = 0; i < n.count; ++i)
-        n.infos.push_back(info.upstream.stream_infos[i]);
+      if (n.count > 0) {
+        n.infos.assign(info.upstream.stream_infos,
+                       info.upstream.stream_infos + n.count);
+      }
     }
-    r->notifies.push_back(n);
+    // Moved, so the entries are not copied a second time on the delivering thread.
+    r->notifies.push_back(std::move(n));
   }
   static void OnEvent(void* user, uint32_t, const network_event_t* e) {
     static_cast<Recorder*>(user)->events.push_back(*e);
@@ -172,6 +176,33 @@
   orphan.Scc("cam", 0, 1);
   call_.Flush();
   EXPECT_EQ(recorder_.notifies.size(), 2u);
+}
+
+TEST_F(RqseCallbackTest, ReportEntriesArriveInOrder) {
+  Started(true);
+  NotifyCallbackImpl notify(&handle_);
+  notify.SetCallback(&Recorder::OnNotify, &recorder_);
+  // The entries all differ, so one that is lost, repeated or out of place is noticed.
+  const uint32_t kEntries = 5;
+  RealSnReport report;
+  for (uint32_t i = 0; i < kEntries; ++i) {
+    const uint32_t begin = 100 * i;
+    report.entries.push_back(
+        {static_cast<uint16_t>(i + 1), (begin << 16) | (begin + i)});
+  }
+  notify.RealSn("cam", 0, 6, report);
+  call_.Flush();
+  ASSERT_EQ(recorder_.notifies.size(), 1u);
+  const Recorder::Notify& sn = recorder_.notifies[0];
+  EXPECT_FALSE(sn.null_array);
+  ASSERT_EQ(sn.infos.size(), kEntries);
+  for (uint32_t i = 0; i < kEntries; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sn.infos[i].ssrc, 6u);
+    EXPECT_EQ(sn.infos[i].begin_real_sn, 100 * i);
+    EXPECT_EQ(sn.infos[i].end_real_sn, 100 * i + i);
+    EXPECT_EQ(sn.infos[i].recv_real_sn_cnt, i + 1);
+  }
 }
 
 TEST_F(RqseCallbackTest, StatisticEvents) {
